The `MissionData` constructor does two jobs at once: it fills the step and key level lists, and it spells out the rules and error texts for their entries. The opponent-count rule takes up most of the first loop, and both errors build the same "MissionData [key]" opening by hand, so the two texts can drift apart. Please separate the rules from the filling, and have that opening written in one place. The accepted values, the exact messages and the order in which bad entries are found must stay as they are, because tests compare the texts.

The constructor walks two lists, `steps` and `keyScores`. For each step it fetches `numBots`, decides whether that is an acceptable number, throws with a four-part message if it is not, and then appends the step. For each score it converts the value, tests it against 1, throws with another message or appends the level. The filling amounts to one call per list, `_steps.emplace_back` and `_keyLevels.push_back`, but most of the body consists of rules and string concatenation. A reader who wants to know what the constructor produces has to read past an `if` inside an `if` inside a `for` first.

The second problem is the repeated opening of the messages. Both throws start with "MissionData [" + key + "]" and then continue with their own text. This opening tells whoever edits the data which mission is at fault, so it should be the same for both errors. At present only careful copying keeps it that way, and a third rule would need a third copy.

I want one small function per rule and one function for the shared opening, all in an unnamed namespace above the constructor. `badEntry` returns the `Error` with the mission named, `checkNumBots` holds the opponent-count rule, and `checkedKeyLevel` converts a score and returns it once it has passed. The two rules have different shapes on purpose. A step is built from the whole record, so its rule only has to throw or return, whereas a key level is the converted number itself, so returning it avoids converting the value twice.

I considered private member functions, but they would have to be declared in the class header, and nothing outside the constructor needs them. I also considered moving the opponent-count rule into `MissionStep`, which owns `INFINITE_BOTS` and `MAX_BOTS`. The message, however, names the mission key and the index of the step, and the `MissionStep` constructor receives only its own record. Moving the rule there would mean passing both through, or catching and rewording an error. A single generic range check for both lists does not fit either, because one rule skips values that are not numbers while the other converts them and tests the result.

That difference is the main thing to preserve. In the count rule, a `numBots` that is missing or is a text passes, since `isNumber()` is false; `checkNumBots` returns early in that case. For a number, the condition keeps its negated form, so -1 passes, 0 and 100 pass, and -2, 0.5 below zero or 101 throw. A NaN fails every comparison inside the parentheses, and the leading negation turns that into a throw. I keep the expression as it is instead of rewriting it as "less than or greater than", which would let NaN through.

The same care applies to the score rule. `!(level >= 1)` rejects NaN, which is what `toNumber()` gives for junk text, and the comment explaining this moves along with the test. The message says "greater than zero" although the bound is 1, so a score of 0.5 is refused with a slightly loose text. I leave both the wording and the bound alone, because the header documents them together and the tests match the message.

Two inputs show that the results agree. For key "m1" with `{"steps": [{"numBots": 101}]}`, the present code throws "MissionData [m1] has steps[0].numBots [101]: it must be -1 (endless) or from 0 to 100." With the new code, `checkNumBots` supplies the text from "has steps[0]" onwards and `badEntry` puts "MissionData [m1] " before it, which gives the same string. For key "m2" with `{"keyScores": [0.5]}`, both versions give "MissionData [m2] contains keyScore [0.5]. Value must be greater than zero." The space after the closing bracket now belongs to the shared opening, so neither rule's text may begin with one.

The order of discovery also stays. Steps are still handled before key scores, each list is walked from index 0, and a step is appended only after its count has passed, so the comment about matching indexes remains true. The key still has to be copied into the base class, because the checks receive it afterwards. The comment above the constructor explains this by pointing to messages "below", however, and those messages now stand above it, so the comment needs new wording. The file's opening comment should likewise say that each list has its own check.

Tests should pin down the full text of both messages, since a lost space or bracket is the likeliest slip here. For the counts, the useful values are -1, 0 and 100 as accepted, -2 and 101 as refused, and a text as ignored. For the scores, 1 should be accepted, and 0.5 and a junk text refused. A bad entry at an index other than 0 is also worth a case, because the index is now passed as an argument. A mission with both a bad step and a bad score should report the step.

@@ -1,6 +1,7 @@
 /*
- * Turns one mission's raw data into checked steps and key levels. The constructor validates both
- * lists once and throws on the first bad entry, so a mission that exists has passed both checks.
+ * Turns one mission's raw data into checked steps and key levels. Each list has its own check; the
+ * constructor puts every entry through it once and throws on the first bad one, so a mission that
+ * exists has passed both checks.
  * The scalar getters convert their field from the raw data on each call, while the shown
  * conditions are built on demand and kept.
  */
@@ -13,37 +14,53 @@
 
 using platform::runtime::Value;
 
-// The key goes to the base class as a copy, not moved, because the error messages below still read
-// it.
+namespace {
+
+/// The error for a bad entry in the data of the mission of that key; the fault follows its name.
+platform::runtime::Error badEntry(const std::string& key, const std::string& fault)
+{
+    return platform::runtime::Error("MissionData [" + key + "] " + fault);
+}
+
+/// Throws when the "numBots" of the step at that index is a number no step may have.
+void checkNumBots(const std::string& key, std::size_t index, const Value& bots)
+{
+    // A count that is no number reads as 0; a number beyond the range would have the
+    // mission count, show and fight opponents without end.
+    if (!bots.isNumber())
+        return;
+    const double n = bots.asNumber();
+    if (!(n == MissionStep::INFINITE_BOTS || (n >= 0 && n <= MissionStep::MAX_BOTS)))
+        throw badEntry(key, "has steps[" + std::to_string(index) + "].numBots [" + bots.dump() +
+                                "]: it must be -1 (endless) or from 0 to " +
+                                std::to_string(MissionStep::MAX_BOTS) + ".");
+}
+
+/// The key score as a number; throws when it is below 1.
+double checkedKeyLevel(const std::string& key, const Value& score)
+{
+    const double level = score.toNumber();
+    // NaN fails the test as well: a level that is no number earns no key.
+    if (!(level >= 1))
+        throw badEntry(key, "contains keyScore [" + score.toString() + "]. Value must be greater than zero.");
+    return level;
+}
+
+} // namespace
+
+// The key goes to the base class as a copy, not moved, because the checks in the body still read it.
 MissionData::MissionData(std::string key, Value data) : StaticData(key, data)
 {
     const Value steps = data.get("steps");
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        // A count that is no number reads as 0; a number beyond the range would have the
-        // mission count, show and fight opponents without end.
-        const Value bots = steps.at(i).get("numBots");
-        if (bots.isNumber()) {
-            const double n = bots.asNumber();
-            if (!(n == MissionStep::INFINITE_BOTS || (n >= 0 && n <= MissionStep::MAX_BOTS)))
-                throw platform::runtime::Error("MissionData [" + key + "] has steps[" + std::to_string(i) +
-                                               "].numBots [" + bots.dump() +
-                                               "]: it must be -1 (endless) or from 0 to " +
-                                               std::to_string(MissionStep::MAX_BOTS) + ".");
-        }
+        checkNumBots(key, i, steps.at(i).get("numBots"));
         // The step is added after its count has passed, in file order, so an index into steps()
         // matches the index named in the error.
         _steps.emplace_back(steps.at(i));
     }
     const Value scores = data.get("keyScores");
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        const Value score = scores.at(i);
-        const double level = score.toNumber();
-        // NaN fails the test as well: a level that is no number earns no key.
-        if (!(level >= 1))
-            throw platform::runtime::Error("MissionData [" + key + "] contains keyScore [" + score.toString() +
-                                           "]. Value must be greater than zero.");
-        _keyLevels.push_back(level);
-    }
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        _keyLevels.push_back(checkedKeyLevel(key, scores.at(i)));
 }
 
 std::int32_t MissionData::keysToUnlock() const { return DataValues::wholeNumber(data().get("keysToUnlock")); }
